The chat log tests let real faults through. The forged-name test only asks that some line holds the expected text. Two cases that are shown alike can therefore vouch for each other, and repeated or misordered lines go unnoticed. The log-switching test claims lines arrive as they come, but it checks no order. It also tries only some sets of logs being on, and only two kinds of written line. Please make both tests pin down how often and in what order lines appear. Cover every set of logs, and also lines written for chat and full together or for no log.

Both tests read the log files back and look for texts they expect, but they ask less than their names and comments promise. The first sends forged names and chat through three logs and then uses Contains with HasSubstr, so a single matching line anywhere satisfies a check. The second counts lines for each step, which catches a missing or doubled line there, but it says nothing about where those lines stand in the file.

The weakest point in the first test is that two of the forged names are shown identically. The CR case and the LF case differ only in the control character, and both come out as "Eve 10:00:00", a tab and "Forged". Both iterations therefore search for exactly the same string. If the line heard in the LF case were lost, the line from the CR case would satisfy both searches and the test would still pass.

With an example: today the CR case and the LF case both look for "Eve 10:00:00\tForged: \thello Eve 10:00:00\tForged". If the heard text ends with the case's name, the two expectations end in " as CR" and " as LF", and each needs a line of its own. The forged characters stay in both the name and the text, so the blanking is exercised as before. The ending itself is plain letters and blanks that no log has a reason to alter.

The dropped-click message cannot be told apart the same way as safely. It names the person whose click is dropped, and whether that name comes from the argument of QueueClick or from the bot's register is something I would have to check. I leave the name alone and rely on the number of lines instead: the CR and LF cases give two equal messages, so two lines must be there.

That suggests one comparison for everything: go through the lines of a file, note for each the first expected text it holds, and compare the resulting sequence with the texts in the order they were produced. A lost line shortens the sequence, a repeated one lengthens it, and a misplaced one changes it. Two records run together on one line also show, because a line contributes only one text. Equal texts cause no trouble: the two lines for CR and LF both yield the same string, and the expected sequence has that string twice.

I considered keeping Contains and adding a count beside each search. That would still need special arithmetic for the cases shown alike, and order would need a third check. The sequence comparison implies the old searches, since every expected text must be found, so nothing is lost by replacing them. ElementsAreArray also reports which element differs, which is more useful here than a wrong number.

The exact number of dropped-click lines rests on how the output record reports limits. Each case queues kMaxQueuedOutputs plus one clicks, so exactly one click goes past the limit, and TqvChatOutput reports a hit once until it is cleared. The loop empties the queue and clears kClickLimit after each case, so each case should produce one message. The full log takes both kinds of line, so its expected sequence alternates between the heard line and the dropped click.

The technical log deserves a negative check in the first test as well. The switching test already expects no heard line there, but it does so with an ordinary name. Asking that the technical log holds none of the forged chat lines applies the same rule to the names that matter in this test.

In the switching test the six steps cover no log twice, the technical log alone, chat with technical, full alone, and chat with full. Chat alone, technical with full, and all three together are never tried. These are exactly the states where one flag standing in for another could go unnoticed. The bot keeps what a heard line asks of the logs as a fact updated when things change, so the transitions matter as well as the states.

I place the three missing sets between "chat and full" and "none again". Switching the technical log on gives all three, switching chat off leaves technical and full, and then chat alone follows by closing the other two and opening chat. The last step then only has to close the chat log. Every log is still closed before the files are read, which the present test already relies on instead of flushing explicitly.

The step texts need some care, because heard lines are matched by substring after "Ann: \t". If one step's text began with another step's whole text, a line could be credited to the wrong step. "all three", "technical and full" and "chat alone" do not begin with any existing text, nor does an existing text begin with them. The written lines start with their own words, so they cannot be confused with heard ones.

Written lines are tried with only two requests today: all three logs, and the middle flag alone. A line asking for the first and third flags but not the middle one is missing, and so is a line asking for nothing. I would put the requests in a small table so each step writes all four. The first and third flags probably stand for chat and full in that order; since the table always sets them alike, its expectations do not depend on which is which. A request for one of them alone would need the declaration checked first.

For step "the full log", the present lines expect the heard line and the "written: " line in full.txt, one of each. With the table, full.txt gets those two and then "for chat and full: the full log", in that order. "for the technical log: the full log" and "for no log: the full log" must appear in no file, since only the full log is on. Those two still belong in the list of texts searched for, because otherwise a stray one would be skipped and the sequence would look right.

The per-step counts should stay alongside the sequences. For written lines they compare the whole line for equality, whereas the sequence only looks for a substring, so dropping them would let a prefix creep in unnoticed. Looping them over the request table keeps the old checks for the first two requests and extends them to the new ones. Only test code changes, and each expectation follows from the stated rule that a line goes to the logs it asks for that are on, in the order the lines come.

@@ -19,8 +19,8 @@
 namespace chat_log_lines_test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::HasSubstr;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class ChatLogLinesTest : public qvtest::ChatBotTest {
  protected:
@@ -41,6 +41,20 @@
     EXPECT_EQ(start, bytes.size()) << file << ": every line ends with CR LF";
     return lines;
   }
+
+  // For each line that holds one of the texts, the first it holds, in the
+  // order of the file: a text that is missing, repeated, out of its place or
+  // run together with another on one line shows.
+  static std::vector<std::string> TextsHeld(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& texts) {
+    std::vector<std::string> held;
+    for (const std::string& line : lines) {
+      const auto text = std::find_if(texts.begin(), texts.end(),
+                                     [&](const std::string& t) { return line.find(t) != std::string::npos; });
+      if (text != texts.end()) held.push_back(*text);
+    }
+    return held;
+  }
 };
 
 TEST_F(ChatLogLinesTest, ControlCharactersOfNamesAndChatAreBlankedInEveryLog) {
@@ -50,14 +64,22 @@
   bot.SetLogFile(files[0]);
   bot.SetTecLogFile(files[1]);
   bot.SetFulLogFile(files[2]);
+  // What the lines are to show, in the order they come; all has both kinds.
+  std::vector<std::string> said, dropped, all;
   int session = 10;
   for (const qvtest::ForgingName& c : cases) {
     SCOPED_TRACE(c.what);
     ++session;
     Arrive(bot, session, c.raw, 0);
-    Hear(session, 0, c.raw, "hello " + c.raw);
+    // The text names its case, so that cases shown alike are told apart.
+    const std::string ending = std::string(" as ") + c.what;
+    Hear(session, 0, c.raw, "hello " + c.raw + ending);
+    said.push_back(c.shown + ": \thello " + c.shown + ending);
     // A full click queue names the person whose click is dropped.
     for (int i = 0; i <= kMaxQueuedOutputs; ++i) bot.QueueClick(session, c.raw);
+    dropped.push_back("Guide has 1000 clicks waiting: a click on " + c.shown + " dropped");
+    all.push_back(said.back());
+    all.push_back(dropped.back());
     bot.Output->ClickQueue.Clear();
     bot.Output->ClearHit(TqvChatOutput::kClickLimit);
   }
@@ -67,20 +89,17 @@
   const std::vector<std::string> chat = Lines(files[0]);
   const std::vector<std::string> tec = Lines(files[1]);
   const std::vector<std::string> full = Lines(files[2]);
-  for (const qvtest::ForgingName& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string said = c.shown + ": \thello " + c.shown;
-    EXPECT_THAT(chat, Contains(HasSubstr(said)));
-    EXPECT_THAT(full, Contains(HasSubstr(said)));
-    const std::string dropped = "Guide has 1000 clicks waiting: a click on " + c.shown + " dropped";
-    EXPECT_THAT(tec, Contains(HasSubstr(dropped)));
-    EXPECT_THAT(full, Contains(HasSubstr(dropped)));
-  }
+  EXPECT_THAT(TextsHeld(chat, said), ElementsAreArray(said));
+  EXPECT_THAT(TextsHeld(tec, dropped), ElementsAreArray(dropped));
+  EXPECT_THAT(TextsHeld(full, all), ElementsAreArray(all));
+  // The technical log takes no chat.
+  EXPECT_THAT(TextsHeld(tec, said), IsEmpty());
 }
 
 // A heard line goes to the chat and full logs that are on as it comes, a
 // written line to those of the three it asks for that are on, whichever was
-// switched on or off between lines.
+// switched on or off between lines. Every set of logs that can be on is tried,
+// and each log keeps the order the lines came in.
 TEST_F(ChatLogLinesTest, LinesGoToTheLogsThatAreOnAsTheyCome) {
   TqvRoBot& bot = MakeBot(0, "Guide");
   const std::string chat = dir_.File("chat.txt"), full = dir_.File("full.txt"), tec = dir_.File("tec.txt");
@@ -101,17 +120,44 @@
        },
        "the full log", false, false, true},
       {[&] { bot.SetLogFile(chat); }, "chat and full", true, false, true},
+      {[&] { bot.SetTecLogFile(tec); }, "all three", true, true, true},
+      {[&] { bot.SetLogFile(""); }, "technical and full", false, true, true},
       {[&] {
-         bot.SetLogFile("");
+         bot.SetTecLogFile("");
          bot.SetFulLogFile("");
+         bot.SetLogFile(chat);
        },
-       "none again", false, false, false},
+       "chat alone", true, false, false},
+      {[&] { bot.SetLogFile(""); }, "none again", false, false, false},
+  };
+  // The lines written at each step: how they start and the logs they ask for.
+  struct Request {
+    const char* start;
+    bool chat, tec, full;
+  };
+  const Request requests[] = {
+      {"written: ", true, true, true},
+      {"for the technical log: ", false, true, false},
+      {"for chat and full: ", true, false, true},
+      {"for no log: ", false, false, false},
+  };
+  // Every text given, and those each log is to hold, in the order they come.
+  std::vector<std::string> given, inChat, inTec, inFull;
+  auto expect = [&](const std::string& text, bool chatGets, bool tecGets, bool fullGets) {
+    given.push_back(text);
+    if (chatGets) inChat.push_back(text);
+    if (tecGets) inTec.push_back(text);
+    if (fullGets) inFull.push_back(text);
   };
   for (const Step& step : steps) {
     step.switchLogs();
     Hear(11, 0, "Ann", step.line);
-    bot.WriteLogLine(std::string("written: ") + step.line, true, true, true);
-    bot.WriteLogLine(std::string("for the technical log: ") + step.line, false, true, false);
+    expect(std::string("Ann: \t") + step.line, step.chatOn, false, step.fullOn);
+    for (const Request& r : requests) {
+      const std::string text = std::string(r.start) + step.line;
+      bot.WriteLogLine(text, r.chat, r.tec, r.full);
+      expect(text, step.chatOn && r.chat, step.tecOn && r.tec, step.fullOn && r.full);
+    }
   }
   const std::vector<std::string> chatLines = Lines(chat), tecLines = Lines(tec), fullLines = Lines(full);
   auto count = [](const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& is) {
@@ -120,17 +166,20 @@
   for (const Step& step : steps) {
     const std::string line = step.line;
     auto heard = [&](const std::string& l) { return l.find("Ann: \t" + line) != std::string::npos; };
-    auto written = [&](const std::string& l) { return l == "written: " + line; };
-    auto tecOnly = [&](const std::string& l) { return l == "for the technical log: " + line; };
     EXPECT_EQ(count(chatLines, heard), step.chatOn ? 1 : 0) << line;
     EXPECT_EQ(count(fullLines, heard), step.fullOn ? 1 : 0) << line;
     EXPECT_EQ(count(tecLines, heard), 0) << line;
-    EXPECT_EQ(count(chatLines, written), step.chatOn ? 1 : 0) << line;
-    EXPECT_EQ(count(tecLines, written), step.tecOn ? 1 : 0) << line;
-    EXPECT_EQ(count(fullLines, written), step.fullOn ? 1 : 0) << line;
-    EXPECT_EQ(count(tecLines, tecOnly), step.tecOn ? 1 : 0) << line;
-    EXPECT_EQ(count(chatLines, tecOnly) + count(fullLines, tecOnly), 0) << line;
+    for (const Request& r : requests) {
+      const std::string text = r.start + line;
+      auto written = [&](const std::string& l) { return l == text; };
+      EXPECT_EQ(count(chatLines, written), step.chatOn && r.chat ? 1 : 0) << text;
+      EXPECT_EQ(count(tecLines, written), step.tecOn && r.tec ? 1 : 0) << text;
+      EXPECT_EQ(count(fullLines, written), step.fullOn && r.full ? 1 : 0) << text;
+    }
   }
+  EXPECT_THAT(TextsHeld(chatLines, given), ElementsAreArray(inChat));
+  EXPECT_THAT(TextsHeld(tecLines, given), ElementsAreArray(inTec));
+  EXPECT_THAT(TextsHeld(fullLines, given), ElementsAreArray(inFull));
 }
 
 }  // namespace
